The printing test checks that the written PDF has as many pages as the length question announced, but only for one long grid in portrait. Landscape is used only for the declined case, and its page count is never looked at, although a comment there claims that it takes fewer pages. Short grids and grids that end near a page break are not covered either. Please extend the printing checks to an accepted landscape printout, a grid of a few rows in both orientations, and portrait grids just before and just after the first page break.

The present printing test fills a SpreadGrid with 250 rows, calls PrintGridWithHeading with PrintPortrait, reads the page count out of the recorded prompt and compares it with pdfPages on the written file. That is a good check, because it ties the number the user agrees to with the number of pages that come out. It does so for exactly one grid and one orientation, though, while the name of the test promises something more general.

The landscape part is weaker than it looks. It queues MessageScript::No, calls PrintGridWithHeading with PrintLandscape and then checks only that none.pdf does not exist. The prompt recorded by that call is never read. The routine could announce any number for a landscape page, or use another wording there, and this test would still pass. Since no landscape file is ever written, a mismatch between announcement and output in that orientation would also go unnoticed.

The comment above that part says that landscape takes fewer pages, and nothing checks it. I doubt that it holds: a landscape page is shorter, so it probably takes fewer rows rather than more, and the PageLayout in SpreadGrid counts pages by rows per page. I do not want to pin a relation between the two orientations that I only infer. I therefore drop the claim from the comment and check what the user relies on, which is that the announced length equals the written length.

The second gap is size. A count of 250 rows is likely to land somewhere in the middle of its last page, where many wrong formulas give the right answer. Suppose 48 rows fit on a page. Then 250 rows need 6 pages, and the faulty expression 250 / 48 + 1 in integer arithmetic also gives 6. With exactly 48 rows the correct answer is 1, while the faulty expression gives 2. Only a grid that ends at the page break tells the two apart.

I cannot simply write 48 into the test, because the number of rows per page depends on the font and the printable area, and both may differ between machines. Asking SpreadGrid::pageCount directly would need an area and a device, so the test would have to repeat the page setup that PrintGridWithHeading makes for itself. The length question already gives the answer through the public route, and declining it costs no output file. So the test can find the break by asking.

The search starts with one row and adds a row each time, queues MessageScript::No before each call and stops as soon as more than one page is announced. It has an upper limit of 250 rows, which is the size that the existing check already expects to need more than one page. If the wording of the question changed, the count would read as 0, the loop would end at the limit, and the following assertion would fail instead of the test running forever.

When the search stops, the announced count has to be 2, since one more row can only start one more page. With 48 rows to a page the search stops at 49. The test then prints 48 rows and expects 1 page in both the prompt and the file, and prints 49 rows and expects 2 in both. If the announcement used the faulty expression while the writer was right, the search would stop at 48, the prompt would say 2, and the file would hold 1 page, so the check fails.

Each step of the search builds a new SpreadGrid instead of growing one. SpreadGrid keeps a measured width per column, and a grid that has been enlarged or shrunk could carry measurements from its earlier contents. With new grids, the ones that are printed are filled in exactly the same way as the ones that were asked about. The cost is a few dozen small widgets, or 250 at worst, which I consider acceptable for this test.

All these cases need the same list contents, so the filling code moves into a helper, fillCatalogue, which takes the number of rows. It makes the same calls in the same order as the present loop, including the width of 40 set last on column 2. For 250 rows the long test therefore gets the same grid as today, and its expectation of more than one page keeps its meaning.

Reading the count also has to happen in several places, so the regular expression moves into announcedPages with its pattern unchanged, still anchored at both ends. For the prompt "Your printout is 7 page/s long. Do you want to continue?" it returns 7. For any other text it returns 0. The long test still stops with the prompt in the failure message when the wording does not match, because it asserts that the count is greater than 0.

The value 0 for a prompt that does not match is deliberate. pdfPages returns -1 when the file cannot be opened. If announcedPages also returned -1, a missing file together with an unreadable prompt would compare as equal, and the check would pass on a double failure. With 0 and -1 the two cannot be confused, and wherever the expected count is not a literal, the test first asserts that it is positive.

The short grid has three rows and is printed in both orientations. I expect 1 in the prompt and 1 in the file, since three rows, a caption row and a heading fit on any ordinary page. I leave out a grid with no rows, because nothing I know of the routine says whether that counts as no page or one page, and a test should not settle that by guessing.

In the long test, the accepted landscape printout comes before the declined one. MessageScript::clear drops the recorded boxes and queued answers, so every call starts with an empty record and the first prompt is the one that belongs to it. The declined call then has to announce the same length as the accepted one, because the grid and the orientation are the same. The check that none.pdf is not written stays as it is.

In the new tests I read the prompt through prompts().value(0) instead of indexing shown(). If no box was recorded, this gives an empty string, which announcedPages turns into 0, so the test reports a failed expectation instead of reading past the end of the vector. The search also names a PDF path, as the present declined case does, and checks afterwards that no such file exists. That confirms that declining writes nothing for any of those sizes, too.

@@ -3,7 +3,8 @@
  * question on close, combo-box type-ahead and selection, and printing a grid. MessageScript
  * records every box shown, with its prompt, title, style and picture. It answers questions from a
  * queue of scripted answers, and can send printing to a PDF file. pdfPages counts page objects in
- * that file, so the printed length can be compared with the length announced beforehand.
+ * that file and announcedPages reads the length named in the question beforehand, so the two can be
+ * compared: in both orientations, for short and long grids, and on both sides of a page break.
  */
 #include "MessageScript.h"
 #include "SpreadGrid.h"
@@ -137,6 +138,20 @@
 }
 
 namespace {
+// Fills the grid with a list of this many rows: a short key column, a wide title column and an
+// empty third one.
+void fillCatalogue(SpreadGrid &grid, int rows)
+{
+    grid.setMaxCols(3);
+    grid.setMaxRows(rows);
+    grid.setCellText(1, 0, "Accession");
+    for (int r = 1; r <= rows; ++r) {
+        grid.setCellText(1, r, QString("A%1").arg(r));
+        grid.setCellText(2, r, "A title that is long enough to need a wide column");
+    }
+    grid.setColWidth(2, 40);
+}
+
 // Page objects of a PDF file: "/Type /Page" (not "/Pages").
 int pdfPages(const QString &file)
 {
@@ -150,6 +165,14 @@
         ++pages;
     return pages;
 }
+
+// The page count named in the length question, or 0 when the prompt is not that question (never
+// the -1 of a missing file, so two failures do not compare as equal).
+int announcedPages(const QString &prompt)
+{
+    const QRegularExpressionMatch m = QRegularExpression("^Your printout is (\\d+) page/s long\\. Do you want to continue\\?$").match(prompt);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
 } // namespace
 
 TEST(Printing, PrintGridWithHeadingWritesAsManyPagesAsItAnnounced)
@@ -159,32 +182,83 @@
     script.setPrintToPdf(dir.filePath("grid.pdf"));
     SchoolName = "Hillview High";
     SpreadGrid grid;
-    grid.setMaxCols(3);
     // 250 rows with a wide title column are enough to need several pages.
-    grid.setMaxRows(250);
-    grid.setCellText(1, 0, "Accession");
-    for (int r = 1; r <= 250; ++r) {
-        grid.setCellText(1, r, QString("A%1").arg(r));
-        grid.setCellText(2, r, "A title that is long enough to need a wide column");
-    }
-    grid.setColWidth(2, 40);
+    fillCatalogue(grid, 250);
     PrintGridWithHeading(PrintPortrait, "Catalogue", grid);
     ASSERT_EQ(script.shown().size(), 1u);
     // No answer is queued, so the length question is answered as a yes and the grid prints. The
     // page count is read back from the prompt.
-    const QRegularExpressionMatch m = QRegularExpression("^Your printout is (\\d+) page/s long\\. Do you want to continue\\?$").match(script.shown()[0].prompt);
-    ASSERT_TRUE(m.hasMatch()) << script.shown()[0].prompt.toStdString();
-    const int announced = m.captured(1).toInt();
+    const int announced = announcedPages(script.shown()[0].prompt);
+    ASSERT_GT(announced, 0) << script.shown()[0].prompt.toStdString();
     EXPECT_GT(announced, 1);
     EXPECT_EQ(pdfPages(dir.filePath("grid.pdf")), announced);
 
-    // Landscape takes fewer pages; declining prints nothing.
+    // The same grid in landscape: its own length is announced, and that many pages are written.
+    script.clear();
+    script.setPrintToPdf(dir.filePath("landscape.pdf"));
+    PrintGridWithHeading(PrintLandscape, "Catalogue", grid);
+    ASSERT_EQ(script.shown().size(), 1u);
+    const int announcedLandscape = announcedPages(script.shown()[0].prompt);
+    ASSERT_GT(announcedLandscape, 0) << script.shown()[0].prompt.toStdString();
+    EXPECT_EQ(pdfPages(dir.filePath("landscape.pdf")), announcedLandscape);
+
+    // Declining announces the same length and prints nothing.
     script.clear();
     script.setPrintToPdf(dir.filePath("none.pdf"));
     // Answering No to the length question writes no file.
     script.queueAnswer(MessageScript::No);
     PrintGridWithHeading(PrintLandscape, "Catalogue", grid);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+    EXPECT_EQ(announcedPages(script.prompts().value(0)), announcedLandscape);
     // SchoolName is cleared so later tests do not see it.
     SchoolName.clear();
 }
+
+TEST(Printing, AShortGridTakesOnePageInBothOrientations)
+{
+    QTemporaryDir dir;
+    MessageScript script;
+    SpreadGrid grid;
+    fillCatalogue(grid, 3);
+    for (int orientation : {PrintPortrait, PrintLandscape}) {
+        const QString file = dir.filePath(QString("short%1.pdf").arg(orientation));
+        script.clear();
+        script.setPrintToPdf(file);
+        PrintGridWithHeading(orientation, "Catalogue", grid);
+        EXPECT_EQ(announcedPages(script.prompts().value(0)), 1) << "orientation " << orientation;
+        EXPECT_EQ(pdfPages(file), 1) << "orientation " << orientation;
+    }
+}
+
+TEST(Printing, TheFirstRowPastAFullPageStartsTheSecondPage)
+{
+    QTemporaryDir dir;
+    MessageScript script;
+    script.setPrintToPdf(dir.filePath("declined.pdf"));
+    // How many rows fill a page depends on the font, so the break is found by asking for one row
+    // more each time and declining. 250 rows are known to need several pages.
+    int rows = 0;
+    int announced = 0;
+    while (announced <= 1 && rows < 250) {
+        SpreadGrid grid;
+        fillCatalogue(grid, ++rows);
+        script.clear();
+        script.queueAnswer(MessageScript::No);
+        PrintGridWithHeading(PrintPortrait, "Catalogue", grid);
+        announced = announcedPages(script.prompts().value(0));
+    }
+    ASSERT_EQ(announced, 2) << "at " << rows << " rows";
+    EXPECT_FALSE(QFile::exists(dir.filePath("declined.pdf")));
+
+    // One row fewer still fits on one page; both sizes are written as announced.
+    for (int pages : {1, 2}) {
+        SpreadGrid grid;
+        fillCatalogue(grid, rows - 2 + pages);
+        const QString file = dir.filePath(QString("break%1.pdf").arg(pages));
+        script.clear();
+        script.setPrintToPdf(file);
+        PrintGridWithHeading(PrintPortrait, "Catalogue", grid);
+        EXPECT_EQ(announcedPages(script.prompts().value(0)), pages);
+        EXPECT_EQ(pdfPages(file), pages);
+    }
+}
